In the firmware download window's unit tree, a unit's state is shown only by the colour of its icon. Someone who cannot tell the colours apart, or does not know them, cannot read it. Hovering over a unit should give its state in words.

UpdateUnitIcons works out an icon index for each unit in the tree and passes it to UnitIconOf, and the resulting QIcon is all the item receives. UnitIconOf distinguishes the indexes by colour, with grey left for kNoUnitIcon and for an index without a colour of its own. The meaning of a colour therefore exists only in the names of the UnitIcon enum, which the operator never sees.

I want the words to come from the same index as the icon, so I put a small function beside UnitIconOf that maps the index to a text, and I set the tool tip right after the icon. Working out the connection state a second time for the text could let the two disagree. Appending the state to the caption is the other obvious way, but captions probably serve to match group items when the tree is filled, and they would grow longer. A tool tip leaves the item's text alone.

For a connected unit that is not being served, icon is kConnectedIcon, which is 1. Today the item gets that icon and its tool tip stays empty; afterwards it gets the same icon and the tool tip "Connected". For the served unit, icon is kServingIcon, which is 3, and the tool tip reads "Served by the current download". I avoid saying that data is being transferred, because the window can also be waiting for a unit to be switched on. An index without a text yields an empty string, so no tool tip appears.

A changed tool tip raises itemChanged just as an icon does. The QSignalBlocker in UpdateUnitIcons already covers the whole loop, so no further refresh command is posted, but its comment should mention both causes. The download flow also calls UpdateUnitIcons, so the text is refreshed whenever the icon is. A test should read toolTip(0) through GetUnitTree for a connected unit, and again for a unit while it is served.

@@ -39,6 +39,24 @@
 
 // The tree's icons by their image-list index.
 enum UnitIcon { kNoUnitIcon = 0, kConnectedIcon = 1, kServingIcon = 3, kNotConnectedIcon = 6 };
+
+// The state behind an icon in words, since the icons differ in nothing but their colour. An index
+// without a text of its own gives an empty string, for which no tool tip appears.
+QString UnitStateTextOf(int index)
+{
+    switch (index) {
+    case kNoUnitIcon:
+        return "No unit in this slot";
+    case kConnectedIcon:
+        return "Connected";
+    case kServingIcon:
+        return "Served by the current download";
+    case kNotConnectedIcon:
+        return "Not connected";
+    default:
+        return {};
+    }
+}
 
 QIcon UnitIconOf(int index)
 {
@@ -353,8 +371,8 @@
     const int servedSlot = m_busy && m_currentSlot >= 0 && m_currentSlot < static_cast<int>(m_slotsToServe.size())
                                ? m_slotsToServe[static_cast<std::size_t>(m_currentSlot)]
                                : -1;
-    // Setting an icon raises itemChanged too. Unblocked while idle, it would post the command that
-    // calls this method again, without end.
+    // Setting an icon raises itemChanged too, and so does a changed tool tip. Unblocked while idle,
+    // that would post the command that calls this method again, without end.
     const QSignalBlocker quiet(m_tree);
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
         const QVariant data = (*it)->data(0, kSlotRole);
@@ -370,6 +388,7 @@
         else if (IsConnected(*unit))
             icon = kConnectedIcon;
         (*it)->setIcon(0, UnitIconOf(icon));
+        (*it)->setToolTip(0, UnitStateTextOf(icon));
     }
 }
 
